The tests for makedb with a user-named table only ever generate one kind of menu: the random shape with shuffled ids. makedb also offers balanced, wide and deep menus, and ids in their natural order, but none of these is checked here against the built-in tables.

Please cover every shape, with ids shuffled and unshuffled, on each source the suite runs on. Each menu should load from the user's table as the same tree that the built-in tables give, with all four methods. A forced replacement should also be checked by its tree, not only by its item count.

The fixture's `Options` helper decides what menu every test here generates, and it leaves no choice. It takes a target, an item count and optional table names, then sets `options.shape.shape` to `Shape::Random` and `options.shape.shuffleIds` to true. A caller could overwrite those fields afterwards, but the helper offers nothing for it. As a result, `MakeDatabase` with a user layout is exercised for a single combination of shape and id order.

The other shapes differ in ways that matter to a writer. The parent column, the top-level mark and the positions among siblings all depend on how the items hang together. A wide menu probably gives many rows the same parent, while a deep one stretches the parent chain. Unshuffled ids grow from parent to child and are inserted in that order, so they also give the loaders rows in a different physical order. All of these go through the same user-table writer, and a user can ask for any of them on the command line.

The smallest way to open this up is to give `Options` two more parameters, the shape and whether ids are shuffled, with `Shape::Random` and true as defaults. A call with three arguments then builds the same options as before. For example, `Options(Target("nav.db"), 20, names)` still asks for 20 items in a random shape with shuffled ids, while the same call with `Shape::Deep, false` added asks for a deep menu with ids in order. I prefer this to passing a whole `MenuShape`, because seed and fanout are not what these tests vary and their own defaults serve well.

For the coverage itself I want a separate test rather than another loop around the quoting cases, since names and shapes are independent questions. It walks `kShapeNames`, the table that command-line parsing and help already use, so a shape added there is tested without anyone remembering this place. With four shapes and two id orders that makes eight menus. Each is written once into the built-in tables and once into the user's table, and the user's table is loaded by methods 1 to 4, giving 32 comparisons of trees per source. Sixty items per menu keeps this modest on the servers.

The expected tree is the one method 2 builds from `SimpleLayout` for the same options. Generation is deterministic for a given seed, so both writes hold the same menu. The user's table has an order column and marks its top level with NULL, so the comparison covers the positions and the NULL mark as well as the parents. This relies on positions following id order among siblings in every shape, which is probably so because ids are shuffled by one mapping that does not depend on the shape.

Repeated writes need care. On a server the built-in tables have fixed names inside one schema, so a second menu would be refused. Setting `force` on every write in the loop settles this for servers and files alike, and each menu simply replaces the one before it. The user options are a copy of the built-in ones with only `out` and `layout` changed, so the two cannot drift apart in shape, seed or size. A `SCOPED_TRACE` with the shape's name and the id order tells which of the eight menus failed.

The forced replacement has a related weakness. It writes 30 items over the earlier table, discards what `Load` returns and checks only for "30 menu items added." That text is the same for any 30 items that load, so wrong parents could pass unnoticed as long as every row found a place. With the new parameters the replacement can be a balanced menu with unshuffled ids, unlike the random one it replaces, and its tree can be compared with the built-in tables holding the same 30 items. The count check stays beside it.

The built-in tables for that comparison are written only once in that test, with none there before, so they need no `force`. The comment at the top of the file should also mention the shapes and id orders, since it describes what the suite covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// makedb into a table of the user's names, on every source it can write:
-// the table loads with every method as the built-in tables of the same menu
-// do, and replacing it is refused unless forced.
+// makedb into a table of the user's names, on every source it can write and
+// with menus of every shape, their ids shuffled or not: the table loads with
+// every method as the built-in tables of the same menu do, and replacing it
+// is refused unless forced.
 #include "cli/MakeDb.h"
 #include "tests/support/LoadRunner.h"
 #include "tests/support/TestDb.h"
@@ -23,13 +24,14 @@
     }
     std::string Source(const char* file) const { return IsServer(GetParam()) ? db.Path() : Target(file); }
 
-    static MakeDbOptions Options(std::string out, int items, std::optional<UserLayoutNames> layout)
+    static MakeDbOptions Options(std::string out, int items, std::optional<UserLayoutNames> layout,
+                                 Shape shape = Shape::Random, bool shuffleIds = true)
     {
         MakeDbOptions options;
         options.out = std::move(out);
         options.items = items;
-        options.shape.shape = Shape::Random;
-        options.shape.shuffleIds = true;
+        options.shape.shape = shape;
+        options.shape.shuffleIds = shuffleIds;
         options.layout = std::move(layout);
         return options;
     }
@@ -61,6 +63,31 @@
     }
 }
 
+TEST_P(MakeDbUserTable, EveryShapeLoadsAsTheBuiltInTables)
+{
+    const UserLayoutNames names{"Nav Items", "id", "parent", "text", "pos", TopLevel::Null};
+    for (const NamedValue<Shape>& shape : kShapeNames) {
+        for (const bool shuffleIds : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (shuffleIds ? ", shuffled ids" : ", ids in order"));
+            // The same targets for all the menus: each replaces the one before.
+            MakeDbOptions builtIn = Options(Target("builtin.db"), 60, std::nullopt, shape.value, shuffleIds);
+            builtIn.force = true;
+            MakeDatabase(builtIn);
+            const std::string expected = LoadRunner(Source("builtin.db")).Load(2, SimpleLayout);
+
+            MakeDbOptions user = builtIn;
+            user.out = Target("shapes.db");
+            user.layout = names;
+            MakeDatabase(user);
+            for (int method = 1; method <= 4; ++method) {
+                LoadRunner run(Source("shapes.db"));
+                EXPECT_EQ(run.Load(method, run.connection.UserLayout(names)), expected) << "method " << method;
+                EXPECT_EQ(run.count, "60 menu items added.");
+            }
+        }
+    }
+}
+
 TEST_P(MakeDbUserTable, AnExistingTableIsReplacedOnlyWhenForced)
 {
     const UserLayoutNames names{"Nav Items", "id", "parent", "text", "", TopLevel::Null};
@@ -75,11 +102,14 @@
     kept.Load(1, kept.connection.UserLayout(names));
     EXPECT_EQ(kept.count, "20 menu items added.");
 
-    MakeDbOptions forced = Options(Target("nav.db"), 30, names);
+    // A menu of another shape: its tree, too, is the new one.
+    MakeDbOptions forced = Options(Target("nav.db"), 30, names, Shape::Balanced, false);
     forced.force = true;
     MakeDatabase(forced);
+    MakeDatabase(Options(Target("builtin.db"), 30, std::nullopt, Shape::Balanced, false));
+    const std::string expected = LoadRunner(Source("builtin.db")).Load(4, SimpleLayout);
     LoadRunner replaced(Source("nav.db"));
-    replaced.Load(4, replaced.connection.UserLayout(names));
+    EXPECT_EQ(replaced.Load(4, replaced.connection.UserLayout(names)), expected);
     EXPECT_EQ(replaced.count, "30 menu items added.");
 }
 
